The settings session can keep two things between full saves: the alarm check's record and the missed-alarms option. The tests of the session exercise loading and saving but never KeepRecord or KeepMissedAlarms, so a mistake there could start an alarm twice or overwrite a store this run may not touch. Please cover both calls: what they store after a good load, that they do nothing while saves are blocked, and that a store which refuses them or cannot be opened gives an Error without ending later attempts. Also check that a record save stopped before its minute keeps its launches.

SettingsSession offers four ways to reach the store: Load, Save, KeepRecord and KeepMissedAlarms. The session tests I am extending call the first two and check what the store holds afterwards. The two Keep calls have no check in this file at all, although they write to the same store under the same guard. That is the gap I want to close.

The gap matters because of when these calls run. The header says that KeepRecord stores the check's record before an alarm's process starts, and that KeepMissedAlarms stores the option as soon as it is set. If the first silently wrote nothing, a row launched just before a crash could launch again on the same day. If either ignored the block on saves, a run that never read the lists could still change the stored data.

The test that refuses to save lists it never loaded shows the hole. It calls Save with empty StoredLists, sees saved as false and one report, and compares store.Keys() with before. If KeepMissedAlarms(5, 5) wrongly wrote on an unloaded session, the present lines would still pass, because nothing calls it. With both Keep calls placed ahead of the comparison, that mistake would leave an Options key that before does not have, and the comparison would fail.

I put these calls into the existing blocked scenarios instead of building a separate table of blocked sessions. A session can be blocked because it has not loaded, because a load failed, or because BlockSaves was called. Each of these situations is already set up with a snapshot named before, so two extra calls ahead of the existing comparison are enough. A separate test would repeat the setup and could drift away from it.

The failed-load scenario deserves the calls most. There the store works again, a second Load succeeds, and Save is still refused. The Keep calls have to follow the same rule, so they come after that refusal and before the comparison labelled with c.what. They run with store.allow back at nullptr, so any write they tried would go through and show up.

For the store that cannot be reached, the counter opened gives a sharper check than the content could. Today the final expectation of 1 shows that the refused Save never called the opener. I make both Keep calls before that expectation, so it also shows that they stop before reaching for the store. The opener there always throws, so a Keep that tried it would fail the test through the exception as well. The comment beside the count names only the save, so it has to name the Keep calls too.

The positive case needs a test of its own. It seeds the store with SomeLists, loads a session, and compares the whole of LoadSettings(store).lists after each Keep call. Comparing whole StoredLists shows two things at once: the new piece arrived, and the alarms, recent files and defaults did not move. Checking only the State key or only the Options key would miss damage to the rest.

The option steps are chosen so that the two numbers differ at one point. KeepMissedAlarms(7, 7) should load back as 7 hours in force and 7 chosen. KeepMissedAlarms(0, 7) should load back as 0 in force and 7 chosen, because the header says that the chosen hours stay beside the option while it is off. An implementation that passed the first argument twice would survive the first step and fail the second.

The tests need a record that is not empty, so I add a small helper, SomeRecord, beside the one that builds the lists. Its minute is 07:30 on 15 December 2026 with a UTC offset of 60, and it holds one launch on that day. The offset is deliberate: the header describes a stored form that carries it, and a round trip that lost it would make CheckedMinute compare unequal. The session tests share the helper, so the record is spelled out once.

A refusal by the store is the next case. A keep has no result object, so the only way it can tell the caller is the Error that the header promises. I refuse every WriteString, expect Error from both calls, and compare store.Keys() with the snapshot. The store already holds a record and an option of 5 hours at that point, so no key has to be created and the comparison is exact. I do not check the message, since the header gives no text for it.

After the refusal, the session must still be usable. A failed save does not block the session, and nothing in the header suggests that a failed keep should. So the test lifts the refusal, checks that SavesBlocked is false, and repeats the same two calls, after which the loaded lists must hold the later record and 9 hours. The scenario where the opener throws gets the same treatment: both calls throw Error while reachable is false, and both work once it is true again. There I make the successful Keep calls after the existing Save, because SomeLists carries an empty record and would replace what was kept.

The last case concerns SaveCheckRecord itself, on which KeepRecord probably rests. The header promises that the launches are written first and then the minute, so that a stop between them keeps every launch. The present lines save a record whose minute is 31 and which holds two launches, and then load it back. That passes whichever value is written first, so the order is not pinned down.

I simulate the stop by refusing only the write of LastCheck. The record being saved has minute 32 and a third launch, at 07:32:AM with the file /b. SaveCheckRecord must throw StoreError, and the load must then give minute 31 with three launches. If the minute were written first, the refusal would come before the launches and the load would give two, so the check would fail. Once the refusal is lifted, the same save must go through and load back whole. The damaged-record lines that follow replace both values by seeding, so they are not affected.

I considered comparing the stored text of each value in the new session tests, but loading back is the better measure here. The session's promise is that the next start finds what was kept, not that it has a particular layout. I also leave out a check that an unchanged record causes no write, because how the program detects an unchanged value still has to be looked at before a test leans on it. All new expectations follow from the header's comments and the rules of MemoryRegistryStore, and the existing checks keep their strength.

@@ -64,6 +64,17 @@
     lists.Recent = {"/home/u/wake.mp3", "/home/u/news.ogg"};
     lists.Defaults = {{".mp3", "/usr/bin/mpv"}, {".ogg", "/usr/bin/vlc"}};
     return lists;
+}
+
+// A record with something in both halves, so that losing either one shows. The minute carries an
+// offset from UTC, which has to come back with it.
+CheckRecord SomeRecord() {
+    using namespace std::chrono;
+    CheckRecord record;
+    record.lastCheck = CheckedMinute(LocalMinute{2026, 12, 15, 7, 30}, 60);
+    record.launched.push_back(
+        {2026y / December / 15, {"DAILY", "07:30:AM", "/home/u/wake.mp3", "Self"}});
+    return record;
 }
 
 // Keeps the order in which the store returned the values, so a comparison checks their order as
@@ -447,6 +458,67 @@
     EXPECT_EQ(LoadSettings(store).lists, r.lists);
 }
 
+// Two things reach the store between saves: the check's record before a launch, and the
+// missed-alarms option as soon as it is set.
+TEST(SettingsSession, KeepsTheRecordAndTheOptionBetweenSaves) {
+    MemoryRegistryStore store;
+    SaveSettings(store, SomeLists());
+    SettingsSession session(OpenerOf(store));
+    session.Load();
+
+    // Whole lists are compared after each step, so a keep that touched anything else would show.
+    StoredLists want = SomeLists();
+    want.State = SomeRecord();
+    session.KeepRecord(want.State);
+    EXPECT_EQ(LoadSettings(store).lists, want);
+
+    want.MissedAlarms = 7;
+    want.MissedAlarmsHours = 7;
+    session.KeepMissedAlarms(7, 7);
+    EXPECT_EQ(LoadSettings(store).lists, want);
+    // Turned off, the option still remembers the hours chosen.
+    want.MissedAlarms = 0;
+    session.KeepMissedAlarms(0, 7);
+    EXPECT_EQ(LoadSettings(store).lists, want);
+
+    // A later record replaces the earlier one, and a full save still works afterwards.
+    want.State.lastCheck->minute.minute = 31;
+    session.KeepRecord(want.State);
+    EXPECT_EQ(LoadSettings(store).lists, want);
+    EXPECT_TRUE(session.Save(want).saved);
+    EXPECT_EQ(LoadSettings(store).lists, want);
+}
+
+TEST(SettingsSession, AKeepTheStoreRefusesThrowsAndMayBeTriedAgain) {
+    // The store holds a record and an option from the start, so a refused keep has no key to
+    // create and the stored keys can be compared exactly.
+    MemoryRegistryStore store;
+    StoredLists want = SomeLists();
+    want.State = SomeRecord();
+    want.MissedAlarms = 5;
+    want.MissedAlarmsHours = 5;
+    SaveSettings(store, want);
+    const std::vector<Key> before = store.Keys();
+    SettingsSession session(OpenerOf(store));
+    session.Load();
+
+    want.State.lastCheck->minute.minute = 31;
+    want.State.launched.push_back(want.State.launched.front());
+    want.MissedAlarms = 9;
+    want.MissedAlarmsHours = 9;
+    store.allow = [](Op op, std::string_view, std::string_view) { return op != Op::WriteString; };
+    EXPECT_THROW(session.KeepRecord(want.State), Error);
+    EXPECT_THROW(session.KeepMissedAlarms(9, 9), Error);
+    EXPECT_EQ(store.Keys(), before);
+
+    // Like a failed save, a failed keep does not block the session.
+    store.allow = nullptr;
+    EXPECT_FALSE(session.SavesBlocked());
+    session.KeepRecord(want.State);
+    session.KeepMissedAlarms(9, 9);
+    EXPECT_EQ(LoadSettings(store).lists, want);
+}
+
 TEST(SettingsSession, RefusesToSaveListsItNeverLoaded) {
     MemoryRegistryStore store;
     SaveSettings(store, SomeLists());
@@ -457,6 +529,9 @@
     SaveResult s = session.Save(StoredLists{});
     EXPECT_FALSE(s.saved);
     EXPECT_EQ(s.reports.size(), 1u);
+    // The two keeps give no result; while saves are blocked they do nothing and throw nothing.
+    session.KeepRecord(SomeRecord());
+    session.KeepMissedAlarms(5, 5);
     EXPECT_EQ(store.Keys(), before);
 }
 
@@ -503,6 +578,9 @@
         SaveResult s = session.Save(edited);
         EXPECT_FALSE(s.saved) << c.what;
         EXPECT_EQ(s.reports.size(), 1u);
+        // The store would take these writes now, so only the block keeps them out.
+        session.KeepRecord(SomeRecord());
+        session.KeepMissedAlarms(5, 5);
         EXPECT_EQ(store.Keys(), before) << c.what;
 
         // The next run loads the stored lists as they were.
@@ -523,7 +601,10 @@
     ASSERT_EQ(r.reports.size(), 1u);
     EXPECT_NE(r.reports[0].find("database is locked"), std::string::npos) << r.reports[0];
     EXPECT_FALSE(session.Save(SomeLists()).saved);
-    // Only the load called the opener. The save was refused before it tried to reach the store.
+    session.KeepRecord(SomeRecord());
+    session.KeepMissedAlarms(5, 5);
+    // Only the load called the opener. The save and the two keeps stopped before they tried to
+    // reach the store.
     EXPECT_EQ(opened, 1);
 }
 
@@ -548,10 +629,19 @@
         // naming the path above the keys.
         EXPECT_EQ(std::string(e.what()), "Failed to set data for 'Software\\Korvath\\Vantrel'");
     }
+    EXPECT_THROW(session.KeepRecord(SomeRecord()), Error);
+    EXPECT_THROW(session.KeepMissedAlarms(3, 3), Error);
     reachable = true;
     // Unlike a failed load, a failed save does not block the session, so the lists can be saved
     // once the store is back.
     EXPECT_TRUE(session.Save(SomeLists()).saved);
+    // The same holds for the keeps. They come after the save, whose empty record would otherwise
+    // replace the one kept here.
+    session.KeepRecord(SomeRecord());
+    session.KeepMissedAlarms(3, 3);
+    const StoredLists kept = LoadSettings(store).lists;
+    EXPECT_EQ(kept.State, SomeRecord());
+    EXPECT_EQ(kept.MissedAlarms, 3);
 }
 
 TEST(SettingsSession, WhatTheOpeningReportsComesFirst) {
@@ -597,6 +687,9 @@
     EXPECT_TRUE(session.SavesBlocked());
     SaveResult s = session.Save(StoredLists{});
     EXPECT_FALSE(s.saved);
+    // The copy's alarms run, but neither their record nor the option reaches the store.
+    session.KeepRecord(SomeRecord());
+    session.KeepMissedAlarms(5, 5);
     EXPECT_EQ(store.Keys(), before);
 }
 
@@ -782,6 +875,23 @@
     SaveCheckRecord(store, record);
     EXPECT_EQ(LoadSettings(store).lists.State, record);
 
+    // The launches are written before the minute, so a stop between the two writes keeps every
+    // launch. Refusing the minute alone stands for that stop: the new launch is there, and the
+    // minute is still the old one.
+    CheckRecord later = record;
+    later.lastCheck->minute.minute = 32;
+    later.launched.push_back({2026y / December / 15, {"DAILY", "07:32:AM", "/b", "Self"}});
+    store.allow = [](Op op, std::string_view, std::string_view name) {
+        return op != Op::WriteString || name != kLastCheckValue;
+    };
+    EXPECT_THROW(SaveCheckRecord(store, later), StoreError);
+    store.allow = nullptr;
+    const CheckRecord stopped = LoadSettings(store).lists.State;
+    EXPECT_EQ(stopped.launched, later.launched);
+    EXPECT_EQ(stopped.lastCheck, record.lastCheck);
+    SaveCheckRecord(store, later);
+    EXPECT_EQ(LoadSettings(store).lists.State, later);
+
     // Seeding an existing name replaces its value, so both halves of the record are now
     // unreadable. Unlike a damaged alarm or option, this gives no report: the record is simply
     // empty, and nothing is caught up from it.
